Section and key names are trimmed of blanks when they are added to a `Profile`, but a look-up compares the name it is given as it stands. Asking for "XNDOS " therefore misses the section XNDOS, although the documented rule says that names are trimmed. Names also compare through the current locale, while the rule promises to disregard ASCII case only, so a program's locale can decide whether two names match. Look-ups should ignore blanks around the section and key asked for, and names should match without regard to the case of ASCII letters alone, in any locale. Existing matches under the default locale must stay.

The weakness is an asymmetry between adding and looking up. The comment at the top says that names are trimmed, and `AddProfileEntry` does work with a trimmed `section_name` and `key_name`. `FindProfileSection`, however, hands its `name` argument straight to `SameName`, and `FindProfileValue` does the same with `key`. `SameName` rejects two strings of different length at once, so a single blank around the requested name is enough to make a look-up fail.

The documented rule for this profile reader is that section and key names are trimmed of blanks and compared without regard to ASCII case. It makes no distinction between names in the text and names in a request. The POSIX profile functions pass on the section and key they receive, so a program that pads a name gets its default value instead of the setting that is there. Nothing signals the failure, because an absent key is an ordinary result.

Take an entry added with section " XNDOS ", key " Profile " and value " 1 ". It is stored as section "XNDOS", key "Profile", value "1". A look-up of "XNDOS " and "Profile" now compares a name of six characters with one of five, finds no section and returns false. Once the request is trimmed, the same look-up compares "XNDOS" with "XNDOS", reaches the key and returns true with "1". A padded key such as " profile" fails today for the same reason, and it succeeds in the same way afterwards.

The second half of the rule, the ASCII case, has an edge of its own. `SameName` folds each byte with `std::tolower`, whose answer depends on the current C locale. In the default locale only the letters 'A' to 'Z' change, and that matches the rule. If the program selects a single-byte locale such as one for ISO 8859-1, bytes above 127 can be letters too, and they fold as well.

With such a locale, sections named "\xC4" and "\xE4" compare equal today, because the first byte folds to the second. The second section would then be merged into the first, and a key that both of them contain would keep only the first value. With folding limited to 'A' to 'Z', the two bytes differ, so the sections stay separate and each one is found by its own bytes. "XNDOS" and "xndos" still match, because each of their letters is in the ASCII range.

I treat both points as one change, because both concern when two names count as the same. Fixing the trimming alone would leave the documented comparison dependent on the locale. A small `FoldedAscii` function is enough for the folding, and it needs no cast to `unsigned char`, since it only tests a range and returns every other byte as it came. With `std::tolower` gone from `SameName`, the `<cctype>` include has no remaining purpose here.

For the trimming, I considered letting `SameName` strip blanks from both of its arguments. That would cover the look-ups without touching them, but it would trim the stored name again for every section and entry scanned, although stored names are trimmed when they are added. Trimming the request once, before the scan, is cheaper and keeps `SameName` a plain comparison. Its comment should say that the caller trims first, so that this division of work is clear.

The scan for a section exists twice today, once in `Section` and once in `FindProfileSection`, and the scan for a key exists twice as well. That duplication is how the two sides could come to treat names differently. I therefore put each scan in one helper that expects a trimmed name: `SectionIndex` for sections and `EntryValue` for keys. Adding and looking up then go through the same code, and only the trimming of the request is left to the look-up functions.

`SectionIndex` returns a position rather than a pointer, because `Section` needs a mutable section while `FindProfileSection` has a const profile. An index serves both without a `const_cast` or a second overload. When the name is absent, the index equals the number of sections, which is exactly where `push_back` places the new one, so `Section` can use the same index in both cases. The warning that the pointer becomes invalid after the next append still applies and stays.

A request that consists of blanks alone becomes an empty name. It needs no special branch: `AddProfileEntry` refuses empty section and key names, and the comment at the top states that names empty after trimming are dropped, so there is no stored name for it to equal. The look-up reports it as absent, as it should. `FindProfileValue` also keeps writing `*value` only on success, so a caller's string is untouched when the section or key is missing.

The other results stay as they are. Both helpers scan from the front and stop at the first match, so a repeated key still keeps its first value and a repeated section still adds its new keys to the first one. One assumption deserves mention: a `Profile` whose vectors someone fills directly with padded names would no longer be found by those padded names. Probably nobody does that, since the add functions exist to apply the rules.

Tests should pin down a padded section and a padded key, each on its own and both together, and a request of blanks alone, which must return false and leave the output string unchanged. A check that "\xC4" and "\xE4" are different names is useful too, but it only distinguishes the old folding from the new one under a locale that folds those bytes. Such a test would have to select that locale, skip itself where the locale is not installed, and restore the previous one afterwards.

@@ -1,13 +1,12 @@
 /*
- * Turns what the parser reports into a Profile and answers look-ups in it. Names are trimmed,
- * names empty after trimming are dropped, and every comparison ignores letter case through
- * std::tolower. A repeated key keeps its first value, and a repeated section adds its new keys to
+ * Turns what the parser reports into a Profile and answers look-ups in it. Names are trimmed of
+ * blanks both when they are added and when they are looked up, added names that are empty after
+ * trimming are dropped, and every comparison ignores the case of ASCII letters only, whatever the
+ * locale is. A repeated key keeps its first value, and a repeated section adds its new keys to
  * the first one. Adding an entry creates its section on first mention, and look-ups scan sections
  * and entries in file order.
  */
 #include "runtime/services/profile_file.h"
-
-#include <cctype>
 
 namespace q9dos {
 
@@ -34,25 +33,45 @@
   return value;
 }
 
+// Folds 'A' to 'Z' only. std::tolower follows the locale, in which a byte above 127 can be a
+// letter too; names that differ in such a byte are different names here.
+char FoldedAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares the names as they stand, so the caller trims them first. Example: "XNDOS" and "xndos"
+// are the same name, "\xC4" and "\xE4" are not.
 bool SameName(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
+    if (FoldedAscii(a[i]) != FoldedAscii(b[i])) return false;
   }
   return true;
 }
 
+// The position of the section with this trimmed name, or the number of sections when there is
+// none. Adding and looking up both scan here, so that they agree on which names are the same.
+size_t SectionIndex(const Profile& profile, const std::string& name) {
+  for (size_t i = 0; i < profile.sections.size(); ++i) {
+    if (SameName(profile.sections[i].name, name)) return i;
+  }
+  return profile.sections.size();
+}
+
+// The value stored under this trimmed key, or null; like SectionIndex, it serves both sides.
+const std::string* EntryValue(const ProfileSection& section, const std::string& key) {
+  for (const auto& entry : section.entries) {
+    if (SameName(entry.first, key)) return &entry.second;
+  }
+  return nullptr;
+}
+
 // Finds the section or appends it; the pointer it answers points into the vector and becomes
-// invalid after the next append.
+// invalid after the next append. The name is trimmed already.
 ProfileSection* Section(Profile* profile, const std::string& name) {
-  for (ProfileSection& section : profile->sections) {
-    if (SameName(section.name, name)) return &section;
-  }
-  profile->sections.push_back({name, {}});
-  return &profile->sections.back();
+  const size_t index = SectionIndex(*profile, name);
+  if (index == profile->sections.size()) profile->sections.push_back({name, {}});
+  return &profile->sections[index];
 }
 
 }  // namespace
@@ -69,9 +88,7 @@
   // Entries before the first section, or under a section name that trims to empty, are dropped.
   if (section_name.empty() || key_name.empty()) return;
   ProfileSection* found = Section(profile, section_name);
-  for (const auto& entry : found->entries) {
-    if (SameName(entry.first, key_name)) return;
-  }
+  if (EntryValue(*found, key_name) != nullptr) return;
   // The value is trimmed before unquoting, so blanks inside the quotes stay: "  ' a '  " gives " a
   // ".
   found->entries.emplace_back(key_name, Unquoted(Trimmed(value)));
@@ -79,23 +96,20 @@
 
 const ProfileSection* FindProfileSection(const Profile& profile,
                                          const std::string& name) {
-  for (const ProfileSection& section : profile.sections) {
-    if (SameName(section.name, name)) return &section;
-  }
-  return nullptr;
+  // Stored names are trimmed when they are added, so only the name asked for needs it here:
+  // "XNDOS " finds the section XNDOS. A name of blanks alone becomes empty and finds nothing.
+  const size_t index = SectionIndex(profile, Trimmed(name));
+  return index < profile.sections.size() ? &profile.sections[index] : nullptr;
 }
 
 bool FindProfileValue(const Profile& profile, const std::string& section,
                       const std::string& key, std::string* value) {
   const ProfileSection* found = FindProfileSection(profile, section);
   if (found == nullptr) return false;
-  for (const auto& entry : found->entries) {
-    if (SameName(entry.first, key)) {
-      *value = entry.second;
-      return true;
-    }
-  }
-  return false;
+  const std::string* stored = EntryValue(*found, Trimmed(key));
+  if (stored == nullptr) return false;
+  *value = *stored;
+  return true;
 }
 
 // Example: " -12x" skips the blank, takes the sign and 12, stops at x and answers 0u - 12, which
